LoadBundleItem mixes two item layouts, the sharing of loaded blocks and the writing of item headers in one long body. The steps for joining existing holders and for registering a first holder are written out twice, once per layout, so a change to sharing has to be made in both. The loaded and holder tables are also awkward to use, because callers must wrap each slot address in a memory access of the right width. Please make each layout readable on its own, with the sharing rules stated once. Results, call order and table contents must stay as they are. The comment about when the ROM is read should also be correct.

LoadBundleItem settles the kind, the sizes and the load mode, and then branches on A::single_block(kind). Inside each branch there is a second branch that asks whether a shared block already exists. That gives four paths in one body, and they communicate through the locals item, data, word0 and shared. To follow one layout, a reader has to keep the other one in mind as well.

The real cost is the duplication. The test for existing holders, the lookup followed by add_holder, and the pair of writes that stores a block and sets its count to 1 all appear in both layouts. So do the writes of the id and zero words. If the sharing rule changes, it has to change identically in two places, and nothing in the code would point out a missed one.

The table helpers add to the noise. loaded_slot and holder_slot return console addresses, so each use wraps them in mem_u32 or mem_s8. The holder table holds one signed byte per id and the loaded table one 4-byte word. A caller who picked the wrong accessor would still compile and would touch neighbouring ids. I want the width and the signedness decided where the slot is defined, so both helpers return references of the right type. The memory accessors already return references, so this needs no new mechanism.

For the load itself, I gather the settled facts in a small BundleLoad struct: id, kind, the console address of the directory entry, the unpacked size, the header size and the sampled mode. Each layout then becomes a function that takes this struct. The alternative is to pass six separate arguments, three of them uint32_t, which would make it easy to swap two of them unnoticed.

I considered merging the layouts into one parameterised path, but their order of work differs in ways that matter. A single block gets its header words first, then relocation and setup, and it is entered in the tables last. In the other layout the data is relocated and entered in the tables before the header words are written and setup runs. A handler that loads further items runs against the tables as they stand at that moment, so I keep both orders exactly. What the layouts share becomes small helpers, and the sequence stays visible in each layout's function.

The header allocation in the split layout also keeps its position. It comes before the check for existing holders and before the data allocation, because each holder owns its header even when the data is already in memory. Reversing those two allocations would probably change where blocks land in the heap, and this work gives no reason for that.

It would be tempting to have one helper return the shared block, or 0 when there is none, and so fold the test and the lookup together. That would be wrong for an item whose unpacked size is 0. The game's allocator answers 0 for a request of size 0, so the loaded table can hold 0 while the count is 1. Today a second shared load of such an item takes the existing path and raises the count to 2. With 0 as a sentinel it would load again and reset the count to 1. I therefore keep the question and the lookup apart, and the count alone decides.

The load mode must still be sampled only once. InitItemGroupData loads other items from inside a handler, and such loads can change the global mode. Storing the answer in the struct before either layout function runs gives the same protection that the local shared gives now, and both the header word and the table registration read that one stored answer.

As a first example, take shared mode, id 5, a single-block kind with a header of 16 bytes, 100 unpacked bytes and a count of 0. The present code allocates 116 bytes, clears them, reads the data to item + 16, writes 5 and 0 into the header, runs both handlers and then stores the item's address with a count of 1. A second shared load returns the same address and, when the extra-holder hook does not take over, leaves the count at 2. The new functions perform the same steps in the same order and give the same address and counts.

As a second example, take private mode, id 9, a split kind with a 12-byte header and 64 bytes of data. Both the present and the new code allocate 16 bytes for the header, then 64 for the data, read and relocate the data, write 0xFFFFFFFF and 0 into the header and run setup with both addresses. The tables stay untouched, because publish_block returns at once for a private load. If id 9 already has shared holders, their count does not move either, because has_holders is false whenever the mode is private.

The signed count needs care when add_holder goes through the reference. The sum is still formed as an int and cast back to int8_t, so 127 becomes -128 as it does now when the hook leaves the byte to the game. The tests on that value also remain different: a load treats any nonzero count as held, while ReleaseBundleItem refuses anything at or below zero. I do not unify them, because that would change results at the edge.

In ReleaseBundleItem and holder_count only the spelling of the slot access changes. The range check in ReleaseBundleItem still comes before the count is read, which matters because forming the slot does no checking of its own. The block's address is read for heap_free before the slot is cleared, exactly as now. I leave the early returns alone, since they are short and each states its own reason.

The comment above LoadBundleItem says that in shared mode the tables decide whether the ROM is read at all. That is not accurate: the load needs the kind before it can choose a layout, so it reads the directory entry before it consults the tables. Only the read of the item's data is skipped. Since I am describing the flow again here, I correct that sentence too.

Tests should pin down what the restructuring could disturb. Two shared loads of a split item should give different headers, the same data address, one relocation and two setups. Two shared loads of a single block should give one address, with each handler run once. A private load should leave count and slot unchanged and write -1. A handler that switches the mode during a load should not affect that load's header word or its registration, and an item with no data should reach a count of 2 after its second shared load.

@@ -20,14 +20,29 @@
 using recomp::mem_u8;
 namespace A = assets;
 
+// What one load settles before it takes memory for the item or looks at the tables.
+struct BundleLoad {
+    int32_t id;
+    int kind;
+    uint32_t entry;     // console address of the directory entry, valid while the load runs
+    uint32_t unpacked;  // bytes of the item's data
+    uint32_t header;    // bytes of the kind's header
+    bool shared;        // the load mode as it was when the load began
+};
+
 // Sampled before and after a load; the difference is what the load adds to its kind's byte
 // statistics.
 uint32_t bytes_in_use(uint8_t* rdram, recomp_context* ctx) { return abi::call(func_8008E974, rdram, ctx); }
 
-// One 4-byte address per id here, one count byte per id in the holder table. Neither function
-// checks the range, so the id must have passed valid_id or come from a loaded item.
-uint32_t loaded_slot(uint8_t* rdram, int32_t id) { return mem_u32(rdram, mem::loaded_table) + 4u * static_cast<uint32_t>(id); }
-uint32_t holder_slot(uint8_t* rdram, int32_t id) { return mem_u32(rdram, mem::holder_table) + static_cast<uint32_t>(id); }
+// An id's slots in the two tables: the 4-byte address of its shared block, and the signed count
+// byte of that block's holders. Neither function checks the range, so the id must have passed
+// valid_id or come from a loaded item.
+uint32_t& loaded_slot(uint8_t* rdram, int32_t id) {
+    return mem_u32(rdram, mem_u32(rdram, mem::loaded_table) + 4u * static_cast<uint32_t>(id));
+}
+int8_t& holder_slot(uint8_t* rdram, int32_t id) {
+    return mem_s8(rdram, mem_u32(rdram, mem::holder_table) + static_cast<uint32_t>(id));
+}
 bool valid_id(uint8_t* rdram, int32_t id) { return id >= 0 && static_cast<uint32_t>(id) < mem_u32(rdram, mem::assets_count); }
 
 // Calls the kind's handler from one of the two tables; an empty slot means the kind has none.
@@ -43,7 +58,8 @@
     // The count is a signed byte: a 128th holder would turn 127 into -128, which ReleaseBundleItem
     // takes for no holders at all. When the hook returns true the byte is left alone.
     if (hooks::assets::extra_holder(rdram, id)) return;
-    mem_s8(rdram, holder_slot(rdram, id)) = static_cast<int8_t>(mem_s8(rdram, holder_slot(rdram, id)) + 1);
+    int8_t& count = holder_slot(rdram, id);
+    count = static_cast<int8_t>(count + 1);
 }
 
 // Clears console bytes [at, at + n): whole words at once where the range covers them (a
@@ -68,12 +84,82 @@
                static_cast<uint32_t>(static_cast<int32_t>(recomp::mem_s16(rdram, entry + dir::packing)))});
 }
 
+// Whether this load can share a block that is already in memory. The count decides, not the
+// address in the table, which is 0 for an item without data.
+bool has_holders(uint8_t* rdram, const BundleLoad& load) {
+    return load.shared && holder_slot(rdram, load.id) != 0;
+}
+
+// Gives the block of the earlier holders and counts this load as one more of them.
+uint32_t join_holders(uint8_t* rdram, const BundleLoad& load) {
+    const uint32_t block = loaded_slot(rdram, load.id);
+    add_holder(rdram, load.id);
+    return block;
+}
+
+// Enters a fresh block in the tables with its first holder; a private load stays out of them.
+// The block is the one that ReleaseBundleItem frees: the item itself for a single-block kind,
+// the data for the others.
+void publish_block(uint8_t* rdram, const BundleLoad& load, uint32_t block) {
+    if (!load.shared) return;
+    loaded_slot(rdram, load.id) = block;
+    holder_slot(rdram, load.id) = 1;
+}
+
+// The id in the item's first word tells release_item how to let go: -1 for a private copy,
+// otherwise the id whose holder count must fall.
+void write_header(uint8_t* rdram, const BundleLoad& load, uint32_t item) {
+    mem_u32(rdram, item + mem::asset_item::id) = load.shared ? static_cast<uint32_t>(load.id) : 0xFFFFFFFFu;
+    mem_u32(rdram, item + mem::asset_item::zero) = 0;
+}
+
+// Header and data in one block, which all shared holders use.
+uint32_t load_single_block(uint8_t* rdram, recomp_context* ctx, const BundleLoad& load) {
+    // A block that is already loaded is handed out as it is. Its offsets are absolute by now, so
+    // the handlers must not run on it again.
+    if (has_holders(rdram, load)) return join_holders(rdram, load);
+    const uint32_t item = heap_alloc(rdram, ctx, load.header + load.unpacked, mem::module_tag, 0);
+    // Clears the header too, so fields that no handler sets start at zero.
+    zero_bytes(rdram, item, load.header + load.unpacked);
+    read_data(rdram, ctx, load.entry, item + load.header);
+    write_header(rdram, load, item);
+    // Relocation comes before setup, so that setup can follow the addresses in the data. For this
+    // layout both handlers get the whole block.
+    run_handler(rdram, ctx, mem::relocate_table, load.kind, item, 0);
+    run_handler(rdram, ctx, mem::setup_table, load.kind, item, 0);
+    publish_block(rdram, load, item);
+    return item;
+}
+
+// The data block of a split item. Relocation runs only on freshly read data; holders that come
+// later find the addresses already absolute.
+uint32_t load_split_data(uint8_t* rdram, recomp_context* ctx, const BundleLoad& load) {
+    if (has_holders(rdram, load)) return join_holders(rdram, load);
+    const uint32_t data = heap_alloc(rdram, ctx, load.unpacked, mem::module_tag, 0);
+    read_data(rdram, ctx, load.entry, data);
+    run_handler(rdram, ctx, mem::relocate_table, load.kind, data, 0);
+    publish_block(rdram, load, data);
+    return data;
+}
+
+// A header of the caller's own in front of data that may be shared.
+uint32_t load_split_item(uint8_t* rdram, recomp_context* ctx, const BundleLoad& load) {
+    // Allocated even when the data is already loaded, because each holder has its own header and
+    // frees it in release_item.
+    const uint32_t item = heap_alloc(rdram, ctx, load.header + 4, mem::module_tag, 0);
+    const uint32_t data = load_split_data(rdram, ctx, load);
+    write_header(rdram, load, item);
+    // Unlike relocation, setup runs on every load here, because the header is new each time.
+    run_handler(rdram, ctx, mem::setup_table, load.kind, item, data);
+    return item;
+}
+
 }  // namespace
 
 namespace assets {
 
 // Reads the signed count byte with no range check, so the id must be valid.
-int32_t holder_count(uint8_t* rdram, int32_t id) { return mem_s8(rdram, holder_slot(rdram, id)); }
+int32_t holder_count(uint8_t* rdram, int32_t id) { return holder_slot(rdram, id); }
 
 uint32_t load_item(uint8_t* rdram, recomp_context* ctx, int32_t id) {
     return abi::call(LoadBundleItem, rdram, ctx, static_cast<uint32_t>(id));
@@ -101,8 +187,8 @@
 
 // Loads by id in one of two layouts. A single-block kind keeps header and data together, and all
 // shared holders get the same address. Other kinds give each caller a new header and share only
-// the data behind it. In shared mode the loaded and holder tables decide whether the ROM is read
-// at all.
+// the data behind it. The directory entry is read from the ROM on every load; in shared mode the
+// loaded and holder tables decide whether the data is read as well.
 GAME_FUNC(LoadBundleItem) {
     const int32_t id = static_cast<int32_t>(abi::a0(ctx));
     hooks::assets::load_entry(rdram, ctx, id);
@@ -124,66 +210,16 @@
     const int kind = recomp::mem_u16(rdram, entry + mem::asset_dir_entry::kind);
     // The kind picks handlers from 15-entry tables: anything else cannot be loaded.
     if (kind >= A::kinds) crash_from(rdram, ctx, fn::LoadBundleItem);
-    const uint32_t unpacked = mem_u32(rdram, entry + mem::asset_dir_entry::unpacked);
-    const uint32_t header = mem_u32(rdram, mem::header_sizes + 4u * static_cast<uint32_t>(kind));
-    // Taken once, before any handler runs: a handler may load other items, as InitItemGroupData
-    // does, and thereby change the global mode in the middle of this load.
-    const bool shared = mem_s32(rdram, mem::load_mode) == 0;
-    // The id in the item's first word tells release_item how to let go: -1 for a private copy,
-    // otherwise the id whose holder count must fall.
-    const uint32_t word0 = shared ? static_cast<uint32_t>(id) : 0xFFFFFFFFu;
-
-    uint32_t item;
-    if (A::single_block(kind)) {
-        // A block that is already loaded is handed out as it is. Its offsets are absolute by now,
-        // so the handlers must not run on it again.
-        if (shared && mem_s8(rdram, holder_slot(rdram, id)) != 0) {
-            item = mem_u32(rdram, loaded_slot(rdram, id));
-            add_holder(rdram, id);
-        } else {
-            item = heap_alloc(rdram, ctx, header + unpacked, mem::module_tag, 0);
-            // Clears the header too, so fields that no handler sets start at zero.
-            zero_bytes(rdram, item, header + unpacked);
-            read_data(rdram, ctx, entry, item + header);
-            mem_u32(rdram, item + mem::asset_item::id) = word0;
-            mem_u32(rdram, item + mem::asset_item::zero) = 0;
-            // Relocation comes before setup, so that setup can follow the addresses in the data.
-            // For this layout both handlers get the whole block.
-            run_handler(rdram, ctx, mem::relocate_table, kind, item, 0);
-            run_handler(rdram, ctx, mem::setup_table, kind, item, 0);
-            if (shared) {
-                // For a single block the table keeps the item's address; in the other layout it
-                // keeps the data's address. Either way it is the block that ReleaseBundleItem
-                // frees.
-                mem_u32(rdram, loaded_slot(rdram, id)) = item;
-                mem_s8(rdram, holder_slot(rdram, id)) = 1;
-            }
-        }
-    } else {
-        // Allocated even when the data is already loaded, because each holder has its own header
-        // and frees it in release_item.
-        item = heap_alloc(rdram, ctx, header + 4, mem::module_tag, 0);
-        uint32_t data;
-        if (shared && mem_s8(rdram, holder_slot(rdram, id)) != 0) {
-            data = mem_u32(rdram, loaded_slot(rdram, id));
-            add_holder(rdram, id);
-        } else {
-            data = heap_alloc(rdram, ctx, unpacked, mem::module_tag, 0);
-            read_data(rdram, ctx, entry, data);
-            // Runs only on freshly read data; holders that come later find the addresses already
-            // absolute.
-            run_handler(rdram, ctx, mem::relocate_table, kind, data, 0);
-            if (shared) {
-                mem_u32(rdram, loaded_slot(rdram, id)) = data;
-                mem_s8(rdram, holder_slot(rdram, id)) = 1;
-            }
-        }
-        mem_u32(rdram, item + mem::asset_item::id) = word0;
-        mem_u32(rdram, item + mem::asset_item::zero) = 0;
-        // Unlike relocation, setup runs on every load here, because the header is new each time
-        // even when the data is shared.
-        run_handler(rdram, ctx, mem::setup_table, kind, item, data);
-    }
+    // The mode is taken once, before any handler runs: a handler may load other items, as
+    // InitItemGroupData does, and thereby change the global mode in the middle of this load.
+    const BundleLoad load{id,
+                          kind,
+                          entry,
+                          mem_u32(rdram, entry + mem::asset_dir_entry::unpacked),
+                          mem_u32(rdram, mem::header_sizes + 4u * static_cast<uint32_t>(kind)),
+                          mem_s32(rdram, mem::load_mode) == 0};
+    const uint32_t item =
+        A::single_block(kind) ? load_single_block(rdram, ctx, load) : load_split_item(rdram, ctx, load);
 
     // Sampled ahead of the end hook, so memory taken by the hook is not counted for this kind.
     const uint32_t after = bytes_in_use(rdram, ctx);
@@ -260,20 +296,20 @@
         return;
     }
     // The id is checked first, because the count lookup has no range check of its own.
-    if (!valid_id(rdram, id) || mem_s8(rdram, holder_slot(rdram, id)) <= 0) {
+    if (!valid_id(rdram, id) || holder_slot(rdram, id) <= 0) {
         abi::ret(ctx, 0);
         return;
     }
-    const int8_t left = static_cast<int8_t>(mem_s8(rdram, holder_slot(rdram, id)) - 1);
-    mem_s8(rdram, holder_slot(rdram, id)) = left;
+    const int8_t left = static_cast<int8_t>(holder_slot(rdram, id) - 1);
+    holder_slot(rdram, id) = left;
     if (left != 0) {
         abi::ret(ctx, 0);
         return;
     }
     // Frees the block and clears its slot when the count reaches zero. The result is 1 only here;
     // while other holders remain it is 0.
-    heap_free(rdram, ctx, mem_u32(rdram, loaded_slot(rdram, id)), mem::module_tag, 0);
-    mem_u32(rdram, loaded_slot(rdram, id)) = 0;
+    heap_free(rdram, ctx, loaded_slot(rdram, id), mem::module_tag, 0);
+    loaded_slot(rdram, id) = 0;
     abi::ret(ctx, 1);
 }
 
